Scoring a found contour with a one-pixel drawing takes time proportional to the area of its bounding box, however few pixels the outline marks. A long thin contour crossing a large frame makes the scorer zero and then count every pixel of that box, and this is repeated for each contour scored. We want the cost of scoring such a sparse outline to follow its length, apart from preparing the scoring space once. Scores must stay exactly the same, and compact contours and other kinds of drawing should still be counted over their whole box.

`ScoreOf` wraps the front of `buffer_` in a canvas the size of the contour's box, zeroes that canvas, draws the contour on it and passes it to `CountNonZeroWide`. Both the `memset` and the count go over width times height pixels. For a compact region that is a sensible price, because much of the box is close to the outline anyway. For a one-pixel drawing of a long diagonal, almost everything that is zeroed and counted is background.

Take a contour of 10000 points whose bounding rectangle is 5000 by 5000, drawn one pixel wide and anti-aliased, with room in the frame around it. Its reach is 1, so its box is 5002 by 5002, or 25020004 pixels. The present lines write all of them once and read all of them once. The drawing itself can only touch pixels next to 10000 short segments. The rebuild with `kOnePixelAntiAliased` scoring asks for exactly this kind of score, so this is a case the library really meets.

The pixels worth looking at are known in advance. Consecutive points of a found contour are 8-neighbours, which `FirstSegmentMarks` already relies on, and `Reach()` bounds how far a one-pixel drawing can go beyond the bounding rectangle of what it draws. So each segment marks pixels only within the box of its two end points widened by the reach. With reach 1 that is at most 4 by 4 pixels, and with reach 0 at most 2 by 2. The union of these boxes over the closed contour holds every marked pixel.

I use the widened box of each segment rather than a window around each point. For a diagonal step, the two 3 by 3 windows around its ends miss two corners of the 4 by 4 box. Those corners may well never be tinted, but the stated bound does not rule them out. Using the segment's box means that I need no new claim about how OpenCV blends an anti-aliased line.

Neighbouring segment boxes overlap, so the walk must not count a pixel twice. Setting each pixel to 0 as it is counted solves that: a later visit finds 0 and adds nothing. It also leaves the canvas zeroed, so no `memset` is needed afterwards. A separate set of visited pixels would give the same number, but it would cost an allocation for something the canvas can record itself.

This changes who is responsible for zeroing. Today each score zeroes its box before drawing, which tolerates whatever the buffer held. If that stayed, the walk would save only half the work. So the buffer is now zero between scores, and each score restores that state before it returns. The block path still zeroes its box, only after counting rather than before. Since every box starts at `buffer_.data` and holds at most `largest` pixels, zeros in the first `largest` bytes are enough for any contour.

The constructor has to establish that state. A buffer made by `MakeCanvas` comes zeroed, as its declaration says, but a spare canvas that is taken over still holds the working mask. Its first `largest` bytes are therefore zeroed once when it is adopted. This can cost more than before when only small contours end up being scored, because the largest box is cleared regardless. It is a single pass over memory, and in return sparse contours no longer pay for their box at every score, so I accept it.

The walk is not always the better choice. Visiting pixels one by one is slower per pixel than `memset` and a block count, so a dense outline in a small box should stay with the block path. I compare the most pixels the walk can visit, times `kSinglePixelCost`, with the area of the box. For the long diagonal that is 10000 times 16 times 16, or 2560000, which is below 25020004, so it is walked. A 40 by 40 square outline has 156 points and a 42 by 42 box: 39936 is not below 1764, so it is counted as a block. The factor 16 is a rough estimate, and a poor value would only affect speed, since both paths return the same count.

The walk is allowed only when the drawing is one pixel wide and its reach is known. A filled drawing can also have reach 0, yet it marks the interior far from any segment, so the reach alone is not a sufficient test. For an unknown reach there is no bound to walk by. Both cases keep the block count over the whole box.

Clipping needs no separate rule. The points are moved by the box's corner, and each segment box is clipped to the canvas through `WidenedInFrame`, so a contour on the edge of the frame never reads outside its rows. `FirstSegmentMarks` builds the same kind of box from a two-element vector and `cv::boundingRect`. I let it share the new `SegmentBox` helper, which computes the same rectangle without allocating a vector and keeps the assumption about segments in one place.

One weakness comes with keeping the buffer zero: if `drawContours` throws halfway, pixels remain and a later score from the same scratch could be wrong. The public header says that memory running out sends the call to the runs strategy, so the scratch is probably dropped at that point, though that still has to be checked. I state the rule in the comment above the constructor instead of adding a handler for it.

A test should compare `ScoreOf` with a full-frame drawing counted directly, for a long thin contour that takes the walk and a compact one that does not, including contours touching each edge of the frame. It should score them in mixed order and score the same one twice, because a pixel left behind would only show in a later score. It should also hand over a spare canvas filled with 255, which pins the zeroing at adoption, and include a single-point contour, whose only segment joins the point to itself.

@@ -14,6 +14,11 @@
 
 constexpr int kMaskValue = 255;
 
+// What reading and clearing one pixel by itself costs, in pixels zeroed and
+// counted as a block: a rough figure, which only decides which of two ways
+// to the same count is taken.
+constexpr uint64_t kSinglePixelCost = 16;
+
 // `r` widened by `reach` on every side and clipped to the frame, in 64 bits:
 // a box at the far edge of an int32-wide frame plus the reach must not wrap.
 cv::Rect WidenedInFrame(const cv::Rect& r, int reach, const Frame& f) {
@@ -24,6 +29,45 @@
     return cv::Rect(int(x0), int(y0), int(x1 - x0), int(y1 - y0));
 }
 
+// Where the one-pixel segment from `a` to `b` can mark pixels: the box of
+// its two ends widened by the drawing's reach, clipped to the frame.
+cv::Rect SegmentBox(const cv::Point& a, const cv::Point& b, int reach, const Frame& f) {
+    const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    const cv::Rect ends(left, top, std::max(a.x, b.x) - left + 1, std::max(a.y, b.y) - top + 1);
+    return WidenedInFrame(ends, reach, f);
+}
+
+// True when visiting the segment boxes of a found contour of `points` points
+// (8-neighbours, so at most 2 + 2 * reach pixels a side) costs less than
+// going over the whole of `box`.
+bool WalkIsCheaper(size_t points, int reach, const cv::Rect& box) {
+    const uint64_t side = uint64_t(2 + 2 * reach);
+    return uint64_t(points) * side * side * kSinglePixelCost <
+           uint64_t(box.width) * uint64_t(box.height);
+}
+
+// Non-zero pixels of a canvas that holds only the one-pixel drawing of
+// `contour`, moved by -origin. Each pixel is cleared as it is counted: the
+// boxes of neighbouring segments overlap, and none may count twice. Leaves
+// the canvas zeroed.
+int64_t CountAndClearAlong(const std::vector<cv::Point>& contour, const cv::Point& origin,
+                           int reach, cv::Mat& canvas) {
+    const Frame drawn{0, 0, canvas.cols, canvas.rows};
+    int64_t marked = 0;
+    for (size_t i = 0; i < contour.size(); ++i) {
+        const cv::Point& from = contour[i == 0 ? contour.size() - 1 : i - 1];
+        const cv::Rect box = SegmentBox(from - origin, contour[i] - origin, reach, drawn);
+        for (int y = box.y; y < box.y + box.height; ++y) {
+            uint8_t* const row = canvas.ptr<uint8_t>(y);
+            for (int x = box.x; x < box.x + box.width; ++x) {
+                marked += row[x] != 0 ? 1 : 0;
+                row[x] = 0;
+            }
+        }
+    }
+    return marked;
+}
+
 }  // namespace
 
 // Why a box gives the full canvas's count: drawing with an integer offset
@@ -31,6 +75,10 @@
 // outside the image. Every pixel the score drawing can touch lies in the
 // contour's box widened by the reach; clipping that box to the frame drops
 // exactly the writes that the full canvas drops at its own edges.
+//
+// Between scores the part of the buffer that boxes use is all zeros: the
+// constructor makes it so, and each score clears what it drew. A scratch
+// whose drawing threw is not to be used again.
 ScoreScratch::ScoreScratch(const Frame& frame,
                            const std::vector<std::vector<cv::Point>>& contours,
                            cv::Mat spareCanvas, DrawingSettings score)
@@ -48,11 +96,13 @@
     if (spareCanvas.isContinuous() && spareCanvas.elemSize() == 1 &&
         uint64_t(spareCanvas.total()) >= largest) {
         buffer_ = std::move(spareCanvas);
+        // It still holds what it was used for.
+        std::memset(buffer_.data, 0, size_t(largest));
         return;
     }
     spareCanvas.release();
     // Rows of the frame's width hold the largest box whatever its shape, and
-    // never more than one row beyond it.
+    // never more than one row beyond it. MakeCanvas gives them zeroed.
     const uint64_t rows = (largest + uint64_t(frame.width) - 1) / uint64_t(frame.width);
     buffer_ = MakeCanvas(Frame{0, 0, frame.width, int32_t(rows)});
 }
@@ -60,14 +110,21 @@
 int64_t ScoreScratch::ScoreOf(size_t j) {
     const cv::Rect& box = boxes_[j];
     cv::Mat canvas(box.height, box.width, CV_8UC1, buffer_.data);
-    std::memset(canvas.data, 0, size_t(box.width) * size_t(box.height));
     // Contour j alone, as a one-element list over its points (no copy):
     // handed the whole list, drawContours prepares every contour in it on
     // each call, which makes scoring quadratic in the number of contours.
     const std::vector<cv::Mat> alone{cv::Mat(contours_[j])};
     cv::drawContours(canvas, alone, 0, cv::Scalar(kMaskValue), score_.thickness, score_.lineType,
                      cv::noArray(), INT_MAX, cv::Point(-box.x, -box.y));
-    return CountNonZeroWide(canvas);
+    // A long thin outline marks few pixels of a large box: look only along
+    // it. A filled drawing also marks pixels far from every segment.
+    const int reach = score_.Reach();
+    if (score_.OnePixel() && reach >= 0 && WalkIsCheaper(contours_[j].size(), reach, box)) {
+        return CountAndClearAlong(contours_[j], box.tl(), reach, canvas);
+    }
+    const int64_t marked = CountNonZeroWide(canvas);
+    std::memset(canvas.data, 0, size_t(box.width) * size_t(box.height));
+    return marked;
 }
 
 bool FirstSegmentMarks(const std::vector<cv::Point>& contour, const Frame& frame,
@@ -79,8 +136,7 @@
     const cv::Point from = contour.back(), to = contour.front();
     // The two points are 8-neighbours (or one point): a box of a few pixels,
     // clipped to the frame as the full canvas clips.
-    const std::vector<cv::Point> ends{from, to};
-    const cv::Rect box = WidenedInFrame(cv::boundingRect(ends), reach, frame);
+    const cv::Rect box = SegmentBox(from, to, reach, frame);
     cv::Mat canvas = MakeCanvas(Frame{0, 0, box.width, box.height});
     const cv::Point offset = box.tl();
     cv::line(canvas, from - offset, to - offset, cv::Scalar(kMaskValue), score.thickness,
